When a library fails to load, the caller gets only a Windows error code. A plugin whose own dependency is missing answers ERROR_BAD_EXE_FORMAT, as a corrupt file does, and the dynamic loader's explanation is lost. Function lookups are as opaque: a misspelt name and a symbol that belongs to another library look the same.

Setting PLATFORM_LOADER_TRACE in the environment should make loading, freeing and failed function lookups explain themselves on standard error, with the dynamic loader's own reason where there is one, and show reference counts. Without it, nothing is written. Results and error codes stay as they are.

The weak spot is what happens after `dlopen` fails in `loadLibrary`. The code does a `stat` on the path and answers ERROR_BAD_EXE_FORMAT if the file exists, or ERROR_MOD_NOT_FOUND if it does not. The dynamic loader has a precise text ready at that moment, available through `dlerror`, and nobody reads it. Whoever debugs a plugin that will not load has to reproduce the failure outside the program to learn the cause.

Take `LoadLibraryA("./plugin.so")` where the file is sound but needs a `libbar.so` that is not installed. Today `dlopen` returns null, `stat` succeeds, and the caller sees ERROR_BAD_EXE_FORMAT, which points at the wrong file. With the trace on, the result and the code are the same, but standard error also gets a line starting with `loader: LoadLibraryExA("./plugin.so"):`. On glibc it ends in something like `libbar.so: cannot open shared object file: No such file or directory`.

`GetProcAddress` has the same problem in another form. ERROR_PROC_NOT_FOUND covers a null name, an ordinal, a name missing from a built-in library, a name `dlsym` cannot find, and a symbol that is found but lives in another module. The last one is the most confusing. Asking a plugin for `malloc` will normally succeed in `dlsym` through the C library, and then the `dli_fbase` comparison rejects it. The new line says `found, but in` followed by the file that `dladdr` names, so this case no longer looks like a spelling mistake.

I considered mapping more causes to more Windows codes. That would change what callers get, and the distinctions I want are mostly the dynamic loader's own text, which has no Windows code. A separate channel that is silent by default leaves the results alone. It has to be reachable without rebuilding, because load failures tend to appear on machines where the program is installed rather than built, so an environment variable fits best.

The variable is PLATFORM_LOADER_TRACE. Unset, empty or `0` means off, and any other value means on. `traceWanted` reads it once into a function-local static, so every later call costs a check of a bool. The consequence is that setting the variable from inside the process after the first loader call has no effect, and the comment there says so.

`dlerror` needs some care because reading the message also clears it. If I called it unconditionally, a host that itself asks `dlerror` after a failed load would find its message gone even with the trace off. So `loaderMessage` calls `dlerror` only when the trace is wanted. It also supplies a fallback text, since `dlerror` can return null: `dlopen` with RTLD_NOLOAD may return null for an object that is not loaded without recording any error, for example.

Timing matters in `GetProcAddress` too. For a module that was not loaded through this layer, the code opens a temporary handle, calls `dlsym`, and then calls `dlclose`. That `dlclose` may discard or replace the message from `dlsym`. The trace for a null symbol therefore comes before the `dlclose`, and I split the combined condition after it, so that the null case and the wrong-module case each fail on their own. Both still answer ERROR_PROC_NOT_FOUND.

When `dladdr` fails for the symbol, `info` is still zero-initialised and `dli_fname` is null. Passing that to `%s` would be undefined, so the wrong-module line substitutes `no loaded module` in that case.

`mapDataFile` also folds two causes into one branch: `Map` reporting an error, and a file that maps but fails `IsNativeElf`. I separate them so each has its own text. The codes stay the same: the first still passes on the error from `Map`, and the second still answers ERROR_BAD_EXE_FORMAT. A text file opened with LOAD_LIBRARY_AS_DATAFILE now says that it is not an ELF file for this machine. For a mapping error I print the number, which is enough to tell a file that cannot be opened from one that cannot be mapped.

Successful loads and frees deserve lines as well, because a library that never goes away is usually a reference nobody gave back. `recordLibrary` reports the count after each increment, and `FreeLibrary` reports what is left after each decrement. Loading the same file twice and freeing it once therefore ends with `references left 1`. `FreeLibrary` also ignores the result of `dlclose` at present. I keep that behaviour towards the caller, who still gets TRUE, but a failure now appears in the trace.

Those two count lines are written while `recordsLock` is held. That keeps their order on standard error the same as the order in which the counts change, which is what makes them usable with several threads. The price is that a slow standard error holds up other loader calls, and only someone who has turned the trace on pays it.

The writer itself should not create new failures. Building messages as `std::string` could throw `std::bad_alloc` in places such as `FreeLibrary`, where nothing catches it, so `trace` formats straight to `stderr` with `vfprintf`. A fixed buffer would avoid allocation too, but long paths could cut off the end of the line, which is where the reason stands. `flockfile` around the prefix, the text and the newline keeps lines from different threads whole. `errno` is saved and restored, and the format attribute lets the compiler check the arguments.

Exhausted memory is the one failure of these calls that I leave untraced. `Guarded` already turns `std::bad_alloc` into ERROR_NOT_ENOUGH_MEMORY, which is unambiguous. The comment on the trace states this exception, so nobody reads silence as success.

A test should run a small child process, because the variable is read once per process. Without the variable, a failing load must write nothing and give the same last error as with it. With the variable set, a library with a missing dependency should produce a line containing the dependency's name, and a lookup of a C library function through a plugin should name the library that holds it. I would match fragments rather than whole lines, since the wording from `dlerror` belongs to the C library. A load, load, free, free sequence should show the counts rising to 2 and returning to 0, provided nothing else in the child holds that module through this layer.

@@ -2,6 +2,8 @@
 // knowing which modules are loaded, over the dynamic loader.
 //
 // Divisions, in order:
+//   - tracing: what the calls here did and why they failed, on standard
+//     error, when PLATFORM_LOADER_TRACE is set in the environment
 //   - what the loader has loaded: the modules of the process, main program
 //     included, as the dynamic loader lists them
 //   - modules loaded through this layer: the libraries and data files that
@@ -46,12 +48,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
+
+// --- tracing -------------------------------------------------------------------------------------
+//
+// The last error holds only a Windows code, which cannot say that a library
+// was refused because another one it needs is missing. The trace gives the
+// reason in words: for loading, freeing and failed function lookups, except
+// where memory ran out (ERROR_NOT_ENOUGH_MEMORY says enough).
+
+namespace {
+
+// Whether PLATFORM_LOADER_TRACE asks for the trace: set, not empty and not
+// "0". Read once; a later change of the environment has no effect.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLATFORM_LOADER_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to standard error if the trace is wanted. Allocates
+// nothing itself and leaves errno and the last error as they were.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!traceWanted()) {
+        return;
+    }
+    int savedErrno = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    flockfile(stderr); // the lines of several threads stay whole
+    std::fputs("loader: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(arguments);
+    errno = savedErrno;
+}
+
+// The dynamic loader's reason for its last failure, for a trace line. Asking
+// dlerror clears the reason, so it is left alone when there is no trace.
+const char* loaderMessage() {
+    const char* message = traceWanted() ? dlerror() : nullptr;
+    return message != nullptr ? message : "the dynamic loader gives no reason";
+}
+
+} // namespace
 
 // --- what the loader has loaded ------------------------------------------------------------------
 
@@ -191,6 +242,8 @@
     ModuleRecord& record = records()[base];
     record.loaderHandle = loaderHandle;
     ++record.references;
+    // Under the lock, so that the counts are traced in the order they change.
+    trace("module %p: references now %d", static_cast<void*>(base), record.references);
     return base;
 }
 
@@ -253,8 +306,13 @@
 HMODULE mapDataFile(LPCSTR path) {
     MappedFile file;
     DWORD error = file.Map(path);
-    if (error != ERROR_SUCCESS || !IsNativeElf(file.Data(), file.Size())) {
-        return Fail(error != ERROR_SUCCESS ? error : DWORD(ERROR_BAD_EXE_FORMAT), HMODULE(nullptr));
+    if (error != ERROR_SUCCESS) {
+        trace("LoadLibraryExA(\"%s\"): the file cannot be mapped, error %u", path, error);
+        return Fail(error, HMODULE(nullptr));
+    }
+    if (!IsNativeElf(file.Data(), file.Size())) {
+        trace("LoadLibraryExA(\"%s\"): not an ELF file for this machine", path);
+        return Fail(DWORD(ERROR_BAD_EXE_FORMAT), HMODULE(nullptr));
     }
     auto module = reinterpret_cast<HMODULE>(reinterpret_cast<ULONG_PTR>(file.Data()) | 1);
     std::lock_guard<std::mutex> guard(recordsLock());
@@ -263,12 +321,15 @@
     record.imageSize = file.Size();
     record.image = file.Release();
     record.references = 1;
+    trace("LoadLibraryExA(\"%s\"): mapped as a data file, module %p, %zu bytes", path,
+          static_cast<void*>(module), record.imageSize);
     return module;
 }
 
 HMODULE loadLibrary(LPCSTR path) {
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        trace("LoadLibraryExA(\"%s\"): %s", path, loaderMessage());
         struct stat info {};
         return Fail(stat(path, &info) == 0 ? DWORD(ERROR_BAD_EXE_FORMAT)
                                            : DWORD(ERROR_MOD_NOT_FOUND),
@@ -278,9 +339,11 @@
     Dl_info info{};
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
         dladdr(map->l_ld, &info) == 0) {
+        trace("LoadLibraryExA(\"%s\"): opened, but its load address cannot be found", path);
         dlclose(handle);
         return Fail(DWORD(ERROR_BAD_EXE_FORMAT), HMODULE(nullptr));
     }
+    trace("LoadLibraryExA(\"%s\"): loaded, module %p", path, info.dli_fbase);
     return recordLibrary(static_cast<HMODULE>(info.dli_fbase), handle);
 }
 
@@ -292,12 +355,17 @@
 
 HMODULE LoadLibraryExA(LPCSTR path, HANDLE, DWORD flags) {
     if (path == nullptr || *path == '\0') {
+        trace("LoadLibraryExA: no path given");
         return Fail(DWORD(ERROR_INVALID_PARAMETER), HMODULE(nullptr));
     }
     if ((flags & ~LOAD_LIBRARY_AS_DATAFILE) != 0) {
+        trace("LoadLibraryExA(\"%s\"): flags 0x%x are not supported", path,
+              flags & ~LOAD_LIBRARY_AS_DATAFILE);
         return Fail(DWORD(ERROR_NOT_SUPPORTED), HMODULE(nullptr));
     }
     if (const BuiltinLibrary* builtin = findBuiltinByName(path)) {
+        trace("LoadLibraryExA(\"%s\"): built in, module %p", path,
+              static_cast<void*>(builtinHandle(*builtin)));
         return builtinHandle(*builtin);
     }
     return Guarded(HMODULE(nullptr), [&]() -> HMODULE {
@@ -306,8 +374,13 @@
         LoadedObject loaded;
         if (findLoadedByFile(path, loaded)) {
             void* handle = openLoaded(loaded);
-            return handle != nullptr ? recordLibrary(loaded.base, handle)
-                                     : Fail(DWORD(ERROR_MOD_NOT_FOUND), HMODULE(nullptr));
+            if (handle == nullptr) {
+                trace("LoadLibraryExA(\"%s\"): loaded already as %s, but not opened again: %s",
+                      path, loaded.path.c_str(), loaderMessage());
+                return Fail(DWORD(ERROR_MOD_NOT_FOUND), HMODULE(nullptr));
+            }
+            trace("LoadLibraryExA(\"%s\"): loaded already as %s", path, loaded.path.c_str());
+            return recordLibrary(loaded.base, handle);
         }
         return (flags & LOAD_LIBRARY_AS_DATAFILE) ? mapDataFile(path) : loadLibrary(path);
     });
@@ -315,18 +388,23 @@
 
 BOOL FreeLibrary(HMODULE module) {
     if (FindBuiltin(module) != nullptr) {
+        trace("FreeLibrary(%p): built in, never freed", static_cast<void*>(module));
         return TRUE;
     }
     std::lock_guard<std::mutex> guard(recordsLock());
     auto at = records().find(module);
     if (at == records().end()) {
+        trace("FreeLibrary(%p): no reference to such a module is held",
+              static_cast<void*>(module));
         return Fail(DWORD(ERROR_INVALID_HANDLE), FALSE);
     }
     ModuleRecord& record = at->second;
-    if (!record.isDataFile) {
-        dlclose(record.loaderHandle);
-    }
-    if (--record.references == 0) {
+    if (!record.isDataFile && dlclose(record.loaderHandle) != 0) {
+        trace("FreeLibrary(%p): %s", static_cast<void*>(module), loaderMessage());
+    }
+    --record.references;
+    trace("FreeLibrary(%p): references left %d", static_cast<void*>(module), record.references);
+    if (record.references == 0) {
         if (record.isDataFile) {
             munmap(record.image, record.imageSize);
         }
@@ -338,7 +416,10 @@
 // --- functions -----------------------------------------------------------------------------------
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
+    void* shown = static_cast<void*>(module); // the handle as %p takes it
     if (name == nullptr || IS_INTRESOURCE(name)) {
+        trace("GetProcAddress(%p, %u): functions are found by name only", shown,
+              unsigned(reinterpret_cast<ULONG_PTR>(name)));
         return Fail(DWORD(ERROR_PROC_NOT_FOUND), FARPROC(nullptr));
     }
     if (const BuiltinLibrary* builtin = FindBuiltin(module)) {
@@ -347,6 +428,8 @@
                 return builtin->exports[i].address;
             }
         }
+        trace("GetProcAddress(%p, \"%s\"): not an export of the built-in %s", shown, name,
+              builtin->fileName);
         return Fail(DWORD(ERROR_PROC_NOT_FOUND), FARPROC(nullptr));
     }
     return Guarded(FARPROC(nullptr), [&]() -> FARPROC {
@@ -354,16 +437,27 @@
         LoadedObject object;
         bool recorded = FindRecord(module, record);
         if ((recorded && record.isDataFile) || (!recorded && !FindLoadedByBase(module, object))) {
+            trace("GetProcAddress(%p, \"%s\"): %s", shown, name,
+                  recorded ? "the module is only a data file" : "no such module is loaded");
             return Fail(DWORD(ERROR_INVALID_HANDLE), FARPROC(nullptr));
         }
         void* handle = recorded ? record.loaderHandle : openLoaded(object);
         void* symbol = handle != nullptr ? dlsym(handle, name) : nullptr;
+        if (symbol == nullptr) {
+            // Before dlclose, which may discard the reason.
+            trace("GetProcAddress(%p, \"%s\"): %s", shown, name, loaderMessage());
+        }
         if (!recorded && handle != nullptr) {
             dlclose(handle);
         }
+        if (symbol == nullptr) {
+            return Fail(DWORD(ERROR_PROC_NOT_FOUND), FARPROC(nullptr));
+        }
         // Only the module's own exports, not those of the libraries it uses.
         Dl_info info{};
-        if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fbase != module) {
+        if (dladdr(symbol, &info) == 0 || info.dli_fbase != module) {
+            trace("GetProcAddress(%p, \"%s\"): found, but in %s", shown, name,
+                  info.dli_fname != nullptr ? info.dli_fname : "no loaded module");
             return Fail(DWORD(ERROR_PROC_NOT_FOUND), FARPROC(nullptr));
         }
         return symbol;
